The INI names for the function key messages are spelled out separately in the loading and the saving code: the two group names, the F-number pattern and the Label and Text parts. If one spelling changes without the other, saved messages silently fail to load. The S&P defaults for F2 and F3 are also awkward, because the Run values are assigned first and then overwritten further down.

Please give each stored name a single definition, and state the Run and S&P defaults for F2 and F3 together. Default messages, stored names and load and save behaviour must stay exactly as they are.

Read and Write are two halves of one storage format, but each of them builds the INI names on its own. Both make a key from QStringLiteral("F%1").arg(i + 1) and then append "/Label" or "/Text" wherever a name is needed. Across the two functions each suffix is written three times: in the contains check, in the value call and in the setValue call. The group names "MessagesRun" and "MessagesSP" are likewise written once in Load and once in Save. Nothing ties these literals together except that they happen to match today.

The cost of a mismatch is that it goes unnoticed. QSettings does not complain about an unknown key; value simply returns an invalid QVariant, and toString turns that into an empty string. If somebody changed "/Text" in Write only, Read would still find the Label, take the branch that replaces the message, and put an empty text on the button. If a group name drifted instead, the contains checks would fail and the defaults would stay in place as if the user had never saved anything. The compiler can catch neither mistake, so I want each name to exist once.

The second awkward spot is in Usual. It assigns s[1] and s[2] with the Run messages, continues with the other keys, and then an if (!run) block assigns both elements again for S&P. A reader who stops at the first assignment gets the wrong answer for S&P. The labels "Exch" and "TU" are also repeated, although only the texts differ between the two modes. I can write each of these two keys once, with the label stated a single time and the text chosen by run.

For the storage names I add small functions in the anonymous namespace: RunGroup and SearchPounceGroup return the group names, while LabelKey and TextKey take the zero-based index and return the complete key inside the group. Functions returning a QStringLiteral fit better here than namespace-scope QString constants, which would be static objects with a constructor and a destructor. The i + 1 conversion moves into the key functions too, so the step from array index to F-number is made beside the names it belongs to. Read and Write keep their own loops and their beginGroup and endGroup calls.

I also consider one template that walks both sets and hands every message to a callback, which would remove the second loop as well. Load needs a mutable set and Save a const one, so the template would have to accept both, and the reading rule would end up inside a lambda. That is more machinery than two short loops deserve. The real risk lies in the names, not in the for statement, so sharing only the names is the better trade.

The S&P defaults show that the values do not move. With run false, s[1] first becomes "Exch" with "{EXCH}" and is later replaced by "Exch" with "TU {EXCH}"; s[2] goes from "TU {MYCALL}" to a plain "TU". Under the new lines s[1] receives "TU {EXCH}" and s[2] receives "TU" straight away. With run true, the texts are "{EXCH}" and "TU {MYCALL}" both before and after. KeyerDialog takes its defaults from FunctionMessages::Defaults, so these values have to be identical, including the space after TU.

For the stored side, take a file whose MessagesRun group holds only F2/Text with the value 5NN {EXCH}. At i equal to 1 the present code builds "F2", finds "F2/Text", and stores an empty label with that text. LabelKey(1) and TextKey(1) give "F2/Label" and "F2/Text", so the same check succeeds and the same message results. At the upper end, index 11 gives "F12/Label" and "F12/Text" either way. The slash directly after %1 means arg has no following digit that it could mistake for part of the placeholder number.

The rule in Read that either part is enough to replace a key must survive untouched, so I keep the or-condition and its comment and only swap in the names. Holding both names in local variables means that the contains check and the value call cannot disagree. The comments that explain the S&P choices in Usual still matter, so they move up to the assignments they describe. No signature in the header changes, and a file saved earlier reads exactly as before.

A test should pin the literal names rather than only a round trip, because a round trip would still pass if a shared name were changed by accident. Writing an INI file with MessagesSP and F3/Text by hand and loading it covers that, as does checking the raw keys after Save. The four default texts on F2 and F3, two per mode, deserve direct comparisons, and so does a key that is stored without a Label.

@@ -18,30 +18,44 @@
     Set s;
     s[0] = {QStringLiteral("CQ"), QStringLiteral("CQ {MYCALL} TEST")};
     // Run: his call goes first (ESM sends F5 before it), then the exchange.
-    s[1] = {QStringLiteral("Exch"), QStringLiteral("{EXCH}")};
-    s[2] = {QStringLiteral("TU"), QStringLiteral("TU {MYCALL}")};
+    // S&P, answering a CQ: TU goes with the exchange, not after it.
+    s[1] = {QStringLiteral("Exch"), run ? QStringLiteral("{EXCH}") : QStringLiteral("TU {EXCH}")};
+    // In S&P the exchange already carries TU, so F3 sends a bare TU.
+    s[2] = {QStringLiteral("TU"), run ? QStringLiteral("TU {MYCALL}") : QStringLiteral("TU")};
     s[3] = {QStringLiteral("My call"), QStringLiteral("{MYCALL}")};
     s[4] = {QStringLiteral("His call"), QStringLiteral("{HISCALL}")};
     s[6] = {QStringLiteral("?"), QStringLiteral("?")};
     s[7] = {QStringLiteral("AGN"), QStringLiteral("AGN")};
-    // In S&P the exchange already carries TU, so F3 sends a bare TU.
-    if (!run) {
-        // Answering a CQ: TU goes with the exchange, not after it.
-        s[1] = {QStringLiteral("Exch"), QStringLiteral("TU {EXCH}")};
-        s[2] = {QStringLiteral("TU"), QStringLiteral("TU")};
-    }
     return s;
+}
+
+// The INI groups of the two sets. Load and Save must agree on them.
+QString RunGroup() {
+    return QStringLiteral("MessagesRun");
+}
+
+QString SearchPounceGroup() {
+    return QStringLiteral("MessagesSP");
+}
+
+// The names inside a group for the message at index i: index 0 is F1.
+QString LabelKey(int i) {
+    return QStringLiteral("F%1/Label").arg(i + 1);
+}
+
+QString TextKey(int i) {
+    return QStringLiteral("F%1/Text").arg(i + 1);
 }
 
 void Read(QSettings& s, const QString& group, Set& set) {
     s.beginGroup(group);
     for (int i = 0; i < FunctionMessages::kKeys; ++i) {
-        const QString key = QStringLiteral("F%1").arg(i + 1);
+        const QString label = LabelKey(i);
+        const QString text = TextKey(i);
         // A key is replaced only if its Label or its Text is stored. A key stored without a Label
         // then gets an empty label, and a key with neither stored keeps its default.
-        if (s.contains(key + QStringLiteral("/Label")) || s.contains(key + QStringLiteral("/Text")))
-            set[i] = {s.value(key + QStringLiteral("/Label")).toString(),
-                      s.value(key + QStringLiteral("/Text")).toString()};
+        if (s.contains(label) || s.contains(text))
+            set[i] = {s.value(label).toString(), s.value(text).toString()};
     }
     s.endGroup();
 }
@@ -49,9 +63,8 @@
 void Write(QSettings& s, const QString& group, const Set& set) {
     s.beginGroup(group);
     for (int i = 0; i < FunctionMessages::kKeys; ++i) {
-        const QString key = QStringLiteral("F%1").arg(i + 1);
-        s.setValue(key + QStringLiteral("/Label"), set[i].label);
-        s.setValue(key + QStringLiteral("/Text"), set[i].text);
+        s.setValue(LabelKey(i), set[i].label);
+        s.setValue(TextKey(i), set[i].text);
     }
     s.endGroup();
 }
@@ -65,15 +78,15 @@
 FunctionMessages FunctionMessages::Load(const QString& path) {
     FunctionMessages m = Defaults();
     QSettings s(path, QSettings::IniFormat);
-    Read(s, QStringLiteral("MessagesRun"), m.run);
-    Read(s, QStringLiteral("MessagesSP"), m.searchPounce);
+    Read(s, RunGroup(), m.run);
+    Read(s, SearchPounceGroup(), m.searchPounce);
     return m;
 }
 
 bool FunctionMessages::Save(const QString& path) const {
     QSettings s(path, QSettings::IniFormat);
-    Write(s, QStringLiteral("MessagesRun"), run);
-    Write(s, QStringLiteral("MessagesSP"), searchPounce);
+    Write(s, RunGroup(), run);
+    Write(s, SearchPounceGroup(), searchPounce);
     s.sync();
     // sync writes the file now, so that status reports a write failure to the caller.
     return s.status() == QSettings::NoError;
